The event pump tests check keys, wheel turns and size changes in separate runs, each with its own way of comparing results. No test shows that events of different kinds reach the sink in the order they were queued. Key, button and wheel input addressed to another window is not tested either, nor is a close request for another window. Please cover both: a mixed sequence must arrive complete and in order, and another window's input, minimise and close must neither be delivered nor end this window's pump. Existing checks must stay as strict as they are.

The pump turns one SDL queue into one stream of `WindowEvent` records, and its documented contract is that the translated events reach the sink in order. The tests probe that stream one kind at a time. `WheelInNotches` checks four wheel events, the size test checks three `Resized` events, and `ExpectKeys` handles key sequences. A pump that delivered all the keys first and the size changes afterwards would satisfy each of these.

The first cause is the shape of the comparison code. `ExpectKeys` takes pairs of a type and an int, and it compares only `type` and `key`. The wheel test therefore has its own loop over an array of floats, and the size test has its own run of indexed expectations. None of the three can state the expected result of a mixed queue.

Stretching `ExpectKeys` as it stands would give a misleading check. Suppose the wheel is pushed with 1 notch and the pump wrongly delivers -1. An expectation of `{Type::Wheel, 0}` still passes, because the type matches and `key` has its default of 0 on a wheel event. The wrong sign goes unnoticed, since `wheel` is never read there.

The second cause is in the fixture. `Key`, `Button` and `Wheel` always stamp the event with `id_`, so a test cannot use them to push input that belongs to another window. The comment in the size test already says that the other window's event gives nothing, but that covers a size change only. Input and close requests deserve the same check, and the close request matters most: if one meant for another window were taken as this window's, the pump would end for good.

I start with the helpers. Each of the three gets a trailing `windowId` parameter that defaults to 0, and 0 stands for the fixture's window. Because the parameter comes last and has a default, existing calls keep their meaning and still stamp `id_`. I prefer this to a fixture member holding the current addressee, because a test would have to set and reset such a member between pushes, and the push itself would no longer say which window it is for.

For the comparison I write the expected results as `WindowEvent` values. The struct is an aggregate with default member values, so `{Type::KeyDown, 65}` is already a complete key event. Wheel and size events would need placeholder zeros before the interesting fields, which is hard to read in a list, so `WheelBy` and `ResizedTo` build those two.

`ExpectEvents` compares the sizes first, then each event's type, and then the fields that belong to that type: `key` for presses and releases, `wheel` for wheel turns, `width` and `height` for `Resized`. I deliberately do not compare every field of every event. The struct's comments say which fields go with which type, and they promise nothing about the width of a key event, so a test should not depend on it.

The switch on the expected type has no default branch, so a compiler that warns about unhandled enumerators can point here if a new event type appears. If the types differ, the field comparison still runs and may add a second failure for the same event. That is only extra output, and the old loops did the same.

`ExpectKeys` stays, because its short list of types and key numbers suits sequences that hold nothing but keys. It now builds key events from the pairs and passes them to `ExpectEvents`, so there is one comparison to maintain. Its callers need no change, and the size, type and key are all still compared. The event index moves from the end of each message into a `SCOPED_TRACE`, so a failure still says which event it concerns.

The wheel and size tests can then state their results directly. The wheel test still expects exactly 1, -2, 0.5 and -1, compared with `EXPECT_FLOAT_EQ`. The size test still expects 640 x 480, then 0 x 0, then the client size. There I keep `got` as a separate variable, so that `ClientWidth` and `ClientHeight` are read after the pump has run. As two arguments of one call, the pump and those reads would have no fixed order.

The mixed test pushes a press of A, a wheel turn of 1, a size change to 640 x 480, a left button press, a wheel turn of -2, a minimise, and then the two releases. The result must be eight events: key 65 down, wheel 1, 640 x 480, key 1 down, wheel -2, 0 x 0, key 1 up and key 65 up. Alternating the kinds is deliberate, because a pump that grouped events by kind would fail at the second event. With the wrong wheel sign from the earlier example, `ExpectEvents` now compares -1 with 1 and fails.

The other new test puts another window's events between a press and a release of A that belong to this window. It pushes a press of B, a left button press, a wheel turn, a minimise and a close request, each addressed to `id_ + 100`. The expected result is only key 65 down and key 65 up, with `Pump` still reporting that the pump runs and `QuitSeen` false. Under the present `Key`, that press of B would carry `id_` and would count as this window's own input. The release of A comes after the foreign close request, so a pump that wrongly stopped there would also lose that last event.

These expectations rest on behaviour that the program already documents. The header describes an ordered stream, and the window has a private check named `Mine` that takes a window ID. That check probably guards input and close requests as well as size changes, which still has to be confirmed by running the test. I leave out events with a window ID of 0, because `Mine` also has an `allowUnaddressed` parameter, so the answer for those probably depends on the kind of event. I also push only presses for the other window, which keeps the case to plain new input.

One detail concerns how assertions stop a test. A failed `ASSERT_EQ` inside `ExpectEvents` leaves only that function, whereas in the wheel and size tests it used to end the test itself. There the comparison is the last statement, so nothing runs on bad data, and the size check still protects the indexing. In the test about the other window, the `QuitSeen` expectation runs even after a mismatch, which is useful because it tells a wrongly accepted close from a wrongly delivered event.

@@ -27,10 +27,13 @@
         window_->PumpEvents({});  // whatever the creation queued
     }
 
-    void Key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    // Here and in Button and Wheel, a windowId of 0 means the fixture's window, as it does in
+    // WindowEventOf.
+    void Key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+             Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = id_;
+        e.key.windowID = windowId ? windowId : id_;
         // The pressed or released state follows the type. A nonzero repeat marks an auto-repeated
         // press.
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -40,17 +43,18 @@
         // Inside a void helper a failed ASSERT only leaves the helper, and the test goes on.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Button(Uint32 type, Uint8 button) {
+    void Button(Uint32 type, Uint8 button, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = id_;
+        e.button.windowID = windowId ? windowId : id_;
         e.button.button = button;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, float x = 0.f) {
+    void Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, float x = 0.f,
+               Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id_;
+        e.wheel.windowID = windowId ? windowId : id_;
         // The integer field truncates, so 0.5 becomes 0 there. A 0.5 result therefore shows the
         // precise field is the one read.
         e.wheel.y = static_cast<Sint32>(y);
@@ -88,13 +92,39 @@
     Uint32 id_ = 0;
 };
 
-void ExpectKeys(const std::vector<WindowEvent>& got, const std::vector<std::pair<Type, int>>& want) {
+// The events expected of a wheel turn and of a size change.
+WindowEvent WheelBy(float notches) { return {Type::Wheel, 0, 0, 0, notches}; }
+WindowEvent ResizedTo(int width, int height) { return {Type::Resized, 0, width, height}; }
+
+// Compares each event's type and the fields that belong to that type.
+void ExpectEvents(const std::vector<WindowEvent>& got, const std::vector<WindowEvent>& want) {
     // Sizes are compared first, so the loop never indexes past either vector.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].first) << "event " << i;
-        EXPECT_EQ(got[i].key, want[i].second) << "event " << i;
-    }
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        switch (want[i].type) {
+            case Type::KeyDown:
+            case Type::KeyUp:
+                EXPECT_EQ(got[i].key, want[i].key);
+                break;
+            case Type::Wheel:
+                EXPECT_FLOAT_EQ(got[i].wheel, want[i].wheel);
+                break;
+            case Type::Resized:
+                EXPECT_EQ(got[i].width, want[i].width);
+                EXPECT_EQ(got[i].height, want[i].height);
+                break;
+        }
+    }
+}
+
+// The same for a sequence of key events only, each given as its type and key.
+void ExpectKeys(const std::vector<WindowEvent>& got, const std::vector<std::pair<Type, int>>& want) {
+    std::vector<WindowEvent> keys;
+    for (const auto& [type, key] : want)
+        keys.push_back({type, key});
+    ExpectEvents(got, keys);
 }
 
 // One pushed key or button event.
@@ -184,13 +214,7 @@
     Wheel(0.5f);
     Wheel(1.f, SDL_MOUSEWHEEL_FLIPPED);
     Wheel(0.f, SDL_MOUSEWHEEL_NORMAL, 3.f);  // sideways only: nothing
-    std::vector<WindowEvent> got = Pump();
-    ASSERT_EQ(got.size(), 4u);
-    const float want[] = {1.f, -2.f, 0.5f, -1.f};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, Type::Wheel);
-        EXPECT_FLOAT_EQ(got[i].wheel, want[i]);
-    }
+    ExpectEvents(Pump(), {WheelBy(1.f), WheelBy(-2.f), WheelBy(0.5f), WheelBy(-1.f)});
 }
 
 TEST_F(PumpTest, SizeChangesAndMinimise) {
@@ -203,15 +227,44 @@
     // restoring gives the current client size. The exposure and the other window's event give
     // nothing.
     std::vector<WindowEvent> got = Pump();
-    ASSERT_EQ(got.size(), 3u);
-    for (const WindowEvent& e : got)
-        EXPECT_EQ(e.type, Type::Resized);
-    EXPECT_EQ(got[0].width, 640);
-    EXPECT_EQ(got[0].height, 480);
-    EXPECT_EQ(got[1].width, 0);
-    EXPECT_EQ(got[1].height, 0);
-    EXPECT_EQ(got[2].width, window_->ClientWidth());
-    EXPECT_EQ(got[2].height, window_->ClientHeight());
+    ExpectEvents(got, {ResizedTo(640, 480), ResizedTo(0, 0),
+                       ResizedTo(window_->ClientWidth(), window_->ClientHeight())});
+}
+
+// Keys, buttons, the wheel and size changes share one queue, and the sink gets them in its order.
+TEST_F(PumpTest, EventsOfDifferentKindsKeepTheirOrder) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Wheel(1.f);
+    WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Wheel(-2.f);
+    WindowEventOf(SDL_WINDOWEVENT_MINIMIZED);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    ExpectEvents(Pump(), {{Type::KeyDown, 65},
+                          WheelBy(1.f),
+                          ResizedTo(640, 480),
+                          {Type::KeyDown, 1},
+                          WheelBy(-2.f),
+                          ResizedTo(0, 0),
+                          {Type::KeyUp, 1},
+                          {Type::KeyUp, 65}});
+}
+
+// Another window's input does not reach the sink, and a request to close it does not end this
+// window's pump.
+TEST_F(PumpTest, EventsOfAnotherWindowAreIgnored) {
+    const Uint32 other = id_ + 100;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, 0, other);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, other);
+    Wheel(1.f, SDL_MOUSEWHEEL_NORMAL, 0.f, other);
+    WindowEventOf(SDL_WINDOWEVENT_MINIMIZED, 0, 0, other);
+    WindowEventOf(SDL_WINDOWEVENT_CLOSE, 0, 0, other);
+    // This release is queued behind the other window's close request and still arrives.
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    ExpectKeys(Pump(), {{Type::KeyDown, 65}, {Type::KeyUp, 65}});
+    EXPECT_FALSE(window_->QuitSeen());
 }
 
 TEST_F(PumpTest, QuitIsLatched) {
